The parameterized path cases for computeHostNames compare only five of the eight paths derived from the executable. The DpcPath, PgpPath and PgpTmpPath entries are left out, so a wrong value there passes these cases under both the Windows and the POSIX rules. The comment also says that the last extension is replaced, yet no case has a file name with two dots. Please have the cases compare all eight paths, and cover a name such as "Host.v2.exe" under both rule sets. The existing comparisons must stay, and the comments should match the new coverage.

The parameterized test takes one executable path and a rule set, calls computeHostNames and compares entries of the returned block with literals from DerivedCase. The struct has fields for exe, home, dbc, ini and pgpBak, so the test body checks ExePath, HomeDir, DbcPath, IniPath and PgpBakPath. The HostNameIndex enum in HostNames.h names eight positions, though. The other three are DpcPath, PgpPath and PgpTmpPath, and these cases do not look at them.

That gap matters because the three missing entries come from the same executable path as the others. They depend on the same decisions about case folding, about where the directory ends and about which dot starts the extension. The comment above the cases describes those rules in general terms, but the data only proves them for part of the block.

Take "C:\Apps\Host.exe" under the Windows rules. Today the case expects "C:\APPS\HOST.EXE", "c:\apps\", and the .dbc, .ini and .pgp.bak paths next to the executable. If DpcPath came back as "C:\APPS\HOST.DPC", or PgpTmpPath lost its ".pgp" part, this case would still pass. With the wider table it also expects "C:\APPS\HOST.dpc", "C:\APPS\HOST.pgp" and "C:\APPS\HOST.pgp.tmp", so either mistake makes it fail on the entry concerned.

The second weakness is in the names that serve as input. The comment promises that the last extension is replaced, but the present file names contain at most one dot. The extra dots in "My.Apps" belong to a directory, which tests a different rule. An implementation that cut the file name at its first dot would satisfy every present case. "C:\Apps\Host.v2.exe" separates the two readings: cutting at the last dot gives "C:\APPS\HOST.V2.dbc", while cutting at the first dot gives "C:\APPS\HOST.dbc".

I add that input for both rule sets. The Windows case also shows that the remaining ".v2" is upper-cased like the rest of the path, while the new suffix stays lower-case. The POSIX case uses "/opt/MwHost.v2.bin" and expects "/opt/MwHost.v2.dbc" and its siblings with the case untouched. Both expectations rest on the rule stated in the comment and on the way the existing cases treat case, so they should hold for computeHostNames as it stands.

For the missing entries I extend DerivedCase with dpc, pgp and pgpTmp. The alternative is to store only the path without its extension and let the test body append each suffix. That would make the table shorter, but the body would then repeat the kind of concatenation that the function under test probably performs. Complete literals keep each expected path readable and easy to search for, and they leave the five present comparisons exactly as strict as they are.

I place the new fields where their entries stand in the block, instead of appending them after pgpBak. The enum order is DbcPath, DpcPath, IniPath, PgpPath, PgpBakPath, PgpTmpPath, so the struct, the checks and each case can follow one sequence. The cost is that every existing case has to be rewritten in part, because the initializers are positional. I think that is worth it, since a list of eight similar strings is easy to misread when its order differs from the enum.

The positional initializers also carry a risk, because all eight expected values are const char pointers and the compiler cannot notice two that are swapped. A swap would show up as a failing comparison, since the expected strings within one case all differ. A forgotten string would shift the later ones and leave pgpTmp null, which QString::fromLatin1 turns into an empty string, so that case would fail too. To help whoever adds the next case, the comment above the table names the order of the suffixes.

Some comments have to change along with the data. The file comment and the one above DerivedCase both say five, and both need to say eight. The inputs without an ordinary directory deserve the same care as the rest: "C:Host.Exe" must give "C:HOST.dpc", with no separator after the colon, and the bare "Host" must give "HOST.pgp.tmp" with an empty home directory. The path with the colon in "a:b" must keep that colon in the three added entries as well.

Nothing outside the tests is affected, because computeHostNames and the block keep their meaning. One small side effect is that the parameterized tests are numbered by position, so putting the new Windows case before the Linux ones moves those along by one. I accept that in order to keep each rule set together. A test filter that relies on such a number is unlikely, but it is worth a quick check in the build scripts.

@@ -1,7 +1,7 @@
 /*
  * Checks how a block of program strings is computed from the path of an executable.
  * computeHostNames takes the path and a PathRules value, so both the Windows and the POSIX
- * derivation run on one machine. The parameterized cases compare five derived paths; the plain
+ * derivation run on one machine. The parameterized cases compare eight derived paths; the plain
  * tests then pin fixed entries by index, the case folding of 8-bit characters, and the block that
  * hostNames() and homeDir() give for the running process.
  */
@@ -13,12 +13,12 @@
 
 namespace {
 
-// One input path with the five entries expected from it; windows picks the rule set. The strings
-// are read as Latin-1, one character per byte.
+// One input path with the eight entries expected from it, in the order of the block; windows picks
+// the rule set. The strings are read as Latin-1, one character per byte.
 struct DerivedCase {
     const char *exePath;
     bool windows;
-    const char *exe, *home, *dbc, *ini, *pgpBak;
+    const char *exe, *home, *dbc, *dpc, *ini, *pgp, *pgpBak, *pgpTmp;
 };
 
 class HostNamesTest : public ::testing::TestWithParam<DerivedCase> {};
@@ -30,32 +30,54 @@
     EXPECT_EQ(n[ExePath], QString::fromLatin1(c.exe));
     EXPECT_EQ(n[HomeDir], QString::fromLatin1(c.home));
     EXPECT_EQ(n[DbcPath], QString::fromLatin1(c.dbc));
+    EXPECT_EQ(n[DpcPath], QString::fromLatin1(c.dpc));
     EXPECT_EQ(n[IniPath], QString::fromLatin1(c.ini));
+    EXPECT_EQ(n[PgpPath], QString::fromLatin1(c.pgp));
     EXPECT_EQ(n[PgpBakPath], QString::fromLatin1(c.pgpBak));
+    EXPECT_EQ(n[PgpTmpPath], QString::fromLatin1(c.pgpTmp));
 }
 
 // Under Windows rules the path is upper-cased, the directory lower-cased, and the last extension
 // replaced by a lower-case one: "C:\Apps\Host.exe" gives "C:\APPS\HOST.dbc". A dot in a directory
 // name starts no extension, so "C:\My.Apps\HOST" just gains ".dbc". In "C:Host.Exe" the directory
-// ends at the colon, and a bare "Host" has an empty one.
+// ends at the colon, and a bare "Host" has an empty one. Only the last extension is replaced, so
+// "Host.v2.exe" gives "HOST.V2.dbc". After the executable and its directory, each case lists the
+// .dbc, .dpc, .ini, .pgp, .pgp.bak and .pgp.tmp paths.
 INSTANTIATE_TEST_SUITE_P(
     Paths, HostNamesTest,
     ::testing::Values(DerivedCase{"C:\\Apps\\Host.exe", true, "C:\\APPS\\HOST.EXE", "c:\\apps\\",
-                                  "C:\\APPS\\HOST.dbc", "C:\\APPS\\HOST.ini",
-                                  "C:\\APPS\\HOST.pgp.bak"},
+                                  "C:\\APPS\\HOST.dbc", "C:\\APPS\\HOST.dpc",
+                                  "C:\\APPS\\HOST.ini", "C:\\APPS\\HOST.pgp",
+                                  "C:\\APPS\\HOST.pgp.bak", "C:\\APPS\\HOST.pgp.tmp"},
                       DerivedCase{"C:\\My.Apps\\HOST", true, "C:\\MY.APPS\\HOST", "c:\\my.apps\\",
-                                  "C:\\MY.APPS\\HOST.dbc", "C:\\MY.APPS\\HOST.ini",
-                                  "C:\\MY.APPS\\HOST.pgp.bak"},
+                                  "C:\\MY.APPS\\HOST.dbc", "C:\\MY.APPS\\HOST.dpc",
+                                  "C:\\MY.APPS\\HOST.ini", "C:\\MY.APPS\\HOST.pgp",
+                                  "C:\\MY.APPS\\HOST.pgp.bak", "C:\\MY.APPS\\HOST.pgp.tmp"},
                       DerivedCase{"C:Host.Exe", true, "C:HOST.EXE", "c:", "C:HOST.dbc",
-                                  "C:HOST.ini", "C:HOST.pgp.bak"},
-                      DerivedCase{"Host", true, "HOST", "", "HOST.dbc", "HOST.ini", "HOST.pgp.bak"},
+                                  "C:HOST.dpc", "C:HOST.ini", "C:HOST.pgp", "C:HOST.pgp.bak",
+                                  "C:HOST.pgp.tmp"},
+                      DerivedCase{"Host", true, "HOST", "", "HOST.dbc", "HOST.dpc", "HOST.ini",
+                                  "HOST.pgp", "HOST.pgp.bak", "HOST.pgp.tmp"},
+                      DerivedCase{"C:\\Apps\\Host.v2.exe", true, "C:\\APPS\\HOST.V2.EXE",
+                                  "c:\\apps\\", "C:\\APPS\\HOST.V2.dbc",
+                                  "C:\\APPS\\HOST.V2.dpc", "C:\\APPS\\HOST.V2.ini",
+                                  "C:\\APPS\\HOST.V2.pgp", "C:\\APPS\\HOST.V2.pgp.bak",
+                                  "C:\\APPS\\HOST.V2.pgp.tmp"},
                       // Linux keeps the case of real paths, and a colon is an ordinary character.
                       DerivedCase{"/opt/My.Apps/MwHost", false, "/opt/My.Apps/MwHost",
                                   "/opt/My.Apps/", "/opt/My.Apps/MwHost.dbc",
-                                  "/opt/My.Apps/MwHost.ini", "/opt/My.Apps/MwHost.pgp.bak"},
+                                  "/opt/My.Apps/MwHost.dpc", "/opt/My.Apps/MwHost.ini",
+                                  "/opt/My.Apps/MwHost.pgp", "/opt/My.Apps/MwHost.pgp.bak",
+                                  "/opt/My.Apps/MwHost.pgp.tmp"},
                       DerivedCase{"/home/Ann/a:b/Host.bin", false, "/home/Ann/a:b/Host.bin",
                                   "/home/Ann/a:b/", "/home/Ann/a:b/Host.dbc",
-                                  "/home/Ann/a:b/Host.ini", "/home/Ann/a:b/Host.pgp.bak"}));
+                                  "/home/Ann/a:b/Host.dpc", "/home/Ann/a:b/Host.ini",
+                                  "/home/Ann/a:b/Host.pgp", "/home/Ann/a:b/Host.pgp.bak",
+                                  "/home/Ann/a:b/Host.pgp.tmp"},
+                      DerivedCase{"/opt/MwHost.v2.bin", false, "/opt/MwHost.v2.bin", "/opt/",
+                                  "/opt/MwHost.v2.dbc", "/opt/MwHost.v2.dpc", "/opt/MwHost.v2.ini",
+                                  "/opt/MwHost.v2.pgp", "/opt/MwHost.v2.pgp.bak",
+                                  "/opt/MwHost.v2.pgp.tmp"}));
 
 // Entries are read by position, so inserting or reordering one shifts those behind it and fails
 // here. "/x/y" has no extension, so each suffix is simply appended.
